The widget tests read colours from grabbed images at positions meant as widget points, but they use those numbers as image pixels. The two agree only at a device pixel ratio of 1. On a scaled display a grab has more pixels than points, so the checks look at the wrong spot: some fail although the widget is right, others pass without examining the place they describe. Make every colour read from a grab refer to the intended widget point at whole-number ratios. Results at ratio 1 must stay the same, and the conversion itself needs coverage.

The tests render a widget with grab(), turn the result into a QImage and then call pixelColor or pixel with positions worked out from the widget's geometry. Those positions are points, for example int(tab.right()) - 2, which comes from the title path rectangle in widget coordinates. QImage::pixelColor, however, takes raw pixel indices and ignores the image's device pixel ratio. The cause of the problem is that mismatch of units, and it goes unnoticed as long as the ratio is 1.

QWidget::grab() returns a pixmap whose pixel size is the widget size times the device pixel ratio, and toImage() keeps that ratio on the image. On a desktop with doubled scaling, or in a run with QT_SCALE_FACTOR set to 2, each point covers a block of two by two pixels. An index that was computed in points then lands halfway between the origin and the intended place.

The check for the right border in the rounded box test shows this well. It reads position (198, 60) and expects red. At ratio 2, pixel (198, 60) belongs to point (99, 30), which is probably inside the box, where the background is blue. The check would therefore fail while the drawing is correct. With the conversion in place, the same request reads pixel (397, 121), which lies in point (198, 60), so the border is examined as intended.

The opposite error is worse, because it is silent. In the blur test the check at (55, 50) claims that the blurred picture is still red far from the edge. At ratio 2 the present line reads point (27, 25) instead, which is probably not under the blurred view at all, and plain red satisfies the comparison there. The check passes without saying anything about the blur. A reader who sees only the later failures could look for the fault in the widget.

I want one small function, colorAt, that takes the grabbed image and a point and returns the colour. It multiplies by image.devicePixelRatio(), so the image itself carries all the information it needs and no caller has to pass a ratio. Each read then keeps its numbers as they are, and those numbers keep the meaning that the surrounding comments give them. Repeating the multiplication at each check would bury the positions and would be easy to forget in the next test.

An alternative is to render each widget into a QImage with a ratio of 1, using QWidget::render. That would also make pixels and points coincide, but it changes how the picture is produced. A view that paints what lies behind it may well take its own device's ratio into account, so such an image might not match what the widget normally shows. Scaling the grab down afterwards is no better, because resampling mixes neighbouring pixels, and the exact comparisons with QColor(Qt::white) or QColor(0, 255, 0) should not depend on a filter. I prefer to leave the grabs alone and correct only where they are read.

Within the block of pixels that a point covers, I read the one at the centre, by adding one half to each coordinate before multiplying and then truncating. For a whole-number ratio this always falls inside the right block: point 3 gives pixel 3 at ratio 1, pixel 7 at ratio 2 and pixel 10 at ratio 3. At ratio 1 the half disappears in the truncation for these non-negative positions, so each existing check reads exactly the pixel that it reads today. Fractional ratios also land within the point, although antialiasing along an edge could still influence a colour there, so I make no promise about them.

The gradient test needs a slightly different treatment, because it uses image.pixel and passes the resulting QRgb to qGray. Calling rgb() on the returned QColor gives the same red, green and blue, and qGray ignores alpha, so the limits of 30 and 220 keep their meaning. For a box 100 points high, the present read at row 95 would be near the middle of the gradient at ratio 2, where black and white are mixed, and the limit of 30 would probably be missed. The converted read is at row 191, close to the bottom, where the start colour belongs.

The loop over the tiled pattern has the same fault in a form that is harder to spot. It walks x from 0 to 59 along row 30 and counts where blue outweighs red. At ratio 2 those indices cover only points 0 to 29 of row 15, so half of the width is never sampled. Reading through colorAt makes the last step hit pixel (119, 61), which belongs to point (59, 30). I keep the colour in a local variable so that each position is converted once, and the comment should speak of points instead of pixels.

The comparison of the two whole grabs, first and moved, can stay as it is. It compares complete images of the same view and uses no position, so the unit question does not arise. The tolerance in near and the expected colours also stay, since the fault lies in where the tests look and not in what they expect to find.

The conversion deserves its own test, since an ordinary run at ratio 1 would not notice if it were wrong. I can paint a picture of 4 by 2 points into images with ratios 1, 2 and 3, with red on the left, blue on the right and a single green point at (3, 1). The five positions read from it must give the same colours each time. At ratio 2, a raw read at (3, 1) would return red, because that pixel belongs to point (1, 0), whereas colorAt reads pixel (7, 3) and finds green. SCOPED_TRACE with the ratio tells which pass failed.

This test needs no scaled screen, because QImage::setDevicePixelRatio makes QPainter work in points on an ordinary image. It does not prove that the widgets themselves draw correctly at a higher ratio. How the blurred view treats its radius there, for example, still has to be checked by running the tests with a scale factor. What changes is that such a run examines the intended places, so a failure in it is worth investigating.

@@ -32,6 +32,36 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour a grabbed image shows at the point (x, y) of its widget. A grab has the widget's size
+// times the device pixel ratio in pixels, so on a scaled display a point covers several of them;
+// the one at the point's centre is read.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The same picture of 4 by 2 points at three ratios: red on the left, blue on the right and one
+// green point at (3, 1). A position must give the same colour whatever the ratio.
+TEST(GrabbedImageTest, ColorAtCountsInPointsAtEachPixelRatio)
+{
+    for (const int ratio : { 1, 2, 3 }) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(4, 2) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::red);
+        QPainter p(&image);
+        p.fillRect(2, 0, 2, 2, Qt::blue);
+        p.fillRect(3, 1, 1, 1, Qt::green);
+        p.end();
+        EXPECT_EQ(colorAt(image, 0, 0), QColor(Qt::red));
+        EXPECT_EQ(colorAt(image, 1, 1), QColor(Qt::red));
+        EXPECT_EQ(colorAt(image, 2, 1), QColor(Qt::blue));
+        EXPECT_EQ(colorAt(image, 3, 0), QColor(Qt::blue));
+        EXPECT_EQ(colorAt(image, 3, 1), QColor(Qt::green));
+    }
+}
+
 TEST(RXRoundedBoxTest, TitleTabGeometryFromTheBoxNumbers)
 {
     // Box 200 x 100, border 2, title cell 50 x 14.
@@ -59,33 +89,33 @@
     box.setBorderColor(QColor(200, 0, 0));
     box.setBackgroundColor(QColor(0, 0, 200));
     QImage image = box.grab().toImage();
-    EXPECT_TRUE(near(image.pixelColor(100, 60), QColor(0, 0, 200)));
-    EXPECT_TRUE(near(image.pixelColor(1, 60), QColor(200, 0, 0)));
-    EXPECT_TRUE(near(image.pixelColor(198, 60), QColor(200, 0, 0)));
+    EXPECT_TRUE(near(colorAt(image, 100, 60), QColor(0, 0, 200)));
+    EXPECT_TRUE(near(colorAt(image, 1, 60), QColor(200, 0, 0)));
+    EXPECT_TRUE(near(colorAt(image, 198, 60), QColor(200, 0, 0)));
     // The title path rectangle is turned into widget coordinates with the box height before its
     // pixels are read.
     const QRectF tab = KitDrawing::toWidget(box.titlePathRect(), 100);
     ASSERT_FALSE(tab.isEmpty());
     // Right end of the tab, beyond the title text.
-    EXPECT_TRUE(near(image.pixelColor(int(tab.right()) - 2, int(tab.center().y()) + 4), QColor(200, 0, 0)));
+    EXPECT_TRUE(near(colorAt(image, int(tab.right()) - 2, int(tab.center().y()) + 4), QColor(200, 0, 0)));
     // Beyond the tab, under the top border: the background again.
-    EXPECT_TRUE(near(image.pixelColor(int(tab.right()) + 20, int(tab.center().y())), QColor(0, 0, 200)));
+    EXPECT_TRUE(near(colorAt(image, int(tab.right()) + 20, int(tab.center().y())), QColor(0, 0, 200)));
 
     // Selecting recolours the border with the selection colour and leaves the background alone.
     box.setSelected(true);
     image = box.grab().toImage();
-    EXPECT_TRUE(near(image.pixelColor(1, 60), KitDrawing::selectionColor()));
-    EXPECT_TRUE(near(image.pixelColor(100, 60), QColor(0, 0, 200)));
+    EXPECT_TRUE(near(colorAt(image, 1, 60), KitDrawing::selectionColor()));
+    EXPECT_TRUE(near(colorAt(image, 100, 60), QColor(0, 0, 200)));
 
     // With border width 0 the edge column shows the background, yet the tab is still filled in the
     // border colour.
     box.setSelected(false);
     box.setBorderWidth(0);
     image = box.grab().toImage();
-    EXPECT_TRUE(near(image.pixelColor(0, 60), QColor(0, 0, 200))); // no outline
+    EXPECT_TRUE(near(colorAt(image, 0, 60), QColor(0, 0, 200))); // no outline
     const QRectF thinTab = KitDrawing::toWidget(box.titlePathRect(), 100);
     EXPECT_TRUE(
-        near(image.pixelColor(int(thinTab.right()) - 2, int(thinTab.center().y()) + 4), QColor(200, 0, 0)));
+        near(colorAt(image, int(thinTab.right()) - 2, int(thinTab.center().y()) + 4), QColor(200, 0, 0)));
 }
 
 // Reads and writes go through Qt's property system, so each name must be a declared property;
@@ -114,9 +144,9 @@
     box.setGradientEndColor(Qt::white);
     box.setDrawsGradientBackground(true);
     const QImage image = box.grab().toImage();
-    EXPECT_LT(qGray(image.pixel(50, 95)), 30);
-    EXPECT_GT(qGray(image.pixel(50, 5)), 220);
-    EXPECT_FALSE(near(image.pixelColor(50, 50), QColor(Qt::red), 60));
+    EXPECT_LT(qGray(colorAt(image, 50, 95).rgb()), 30);
+    EXPECT_GT(qGray(colorAt(image, 50, 5).rgb()), 220);
+    EXPECT_FALSE(near(colorAt(image, 50, 50), QColor(Qt::red), 60));
 }
 
 // A new view paints white; an invalid colour makes it transparent, so the host's green shows at
@@ -131,10 +161,10 @@
     host.setPalette(palette);
     auto* view = new NWColoredView(&host);
     view->setGeometry(10, 10, 60, 60);
-    EXPECT_EQ(host.grab().toImage().pixelColor(40, 40), QColor(Qt::white));
+    EXPECT_EQ(colorAt(host.grab().toImage(), 40, 40), QColor(Qt::white));
 
     view->setBackgroundColor(QColor());
-    EXPECT_EQ(host.grab().toImage().pixelColor(40, 40), QColor(0, 255, 0));
+    EXPECT_EQ(colorAt(host.grab().toImage(), 40, 40), QColor(0, 255, 0));
 
     ASSERT_FALSE(platform::image(u"Stucco_50"_s).isNull());
     view->setBackgroundColor(QColor(0, 0, 255));
@@ -145,9 +175,11 @@
     const QImage moved = view->grab().toImage();
     EXPECT_EQ(first, moved);
     int bluish = 0;
-    // Counts, along row 30, pixels where blue outweighs red; more than half of the 60 must.
-    for (int x = 0; x < 60; ++x)
-        bluish += first.pixelColor(x, 30).blue() > first.pixelColor(x, 30).red();
+    // Counts, along row 30, points where blue outweighs red; more than half of the 60 must.
+    for (int x = 0; x < 60; ++x) {
+        const QColor color = colorAt(first, x, 30);
+        bluish += color.blue() > color.red();
+    }
     EXPECT_GT(bluish, 30); // the colour shows through the translucent pattern
 }
 
@@ -175,18 +207,18 @@
     blurred->setTintColor(QColor(255, 255, 255, 0));
 
     const QImage image = host.grab().toImage();
-    const QColor middle = image.pixelColor(100, 50);
+    const QColor middle = colorAt(image, 100, 50);
     EXPECT_GT(middle.red(), 40); // red and blue mixed across the edge
     EXPECT_GT(middle.blue(), 40);
-    EXPECT_GT(image.pixelColor(55, 50).red(), 200); // far from the edge: still red
-    EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::red)); // outside the view: untouched
+    EXPECT_GT(colorAt(image, 55, 50).red(), 200); // far from the edge: still red
+    EXPECT_EQ(colorAt(image, 10, 50), QColor(Qt::red)); // outside the view: untouched
 
     blurred->setTintColor(QColor::fromRgbF(1, 1, 1, 0.7f));
     // An invalid colour is ignored, so the 70% white tint stays and raises green above 150 over
     // the red side.
     blurred->setTintColor(QColor()); // keeps the previous tint
     EXPECT_EQ(blurred->tintColor(), QColor::fromRgbF(1, 1, 1, 0.7f));
-    const QColor tinted = host.grab().toImage().pixelColor(55, 50);
+    const QColor tinted = colorAt(host.grab().toImage(), 55, 50);
     EXPECT_GT(tinted.green(), 150);
 }
 
